FormatDateTime can show hours, minutes and seconds but has no way to show milliseconds, so two times within the same second look identical as text. Let the letter z stand for milliseconds, plain or with three digits. An unquoted z then stops being literal text.

FormatDateTime sends only the letters d, m, y, h, n and s to run(c). For any other letter n is 0, and the default case copies that one character. The z in a pattern is therefore copied as text, although TimeParts has a msec field next to second. For 09:41:05.007, the pattern "hh:mm:ss.zzz" gives "09:41:05.zzz" today. With z in the pattern set it gives "09:41:05.007", and "s.z" gives "5.7".

The second example shows why the padded form matters: a bare 7 after a decimal point reads as seven tenths. A single z gives the plain number, as a single s does for seconds, while two or more z give three digits. I treat "zz" as three digits because milliseconds go up to 999, and two-digit padding would again be misleading after a point. Pad2 adds at most one zero, so it would turn 7 into "07". Widening it would affect the other letters that use it, so a separate Pad3 next to it is safer.

The z case belongs in the same switch and clears afterHour, as the s case does. As a result, an mm that follows "hh:zzz" means the month and no longer the minutes, which matches what already happens after seconds. The usual order "hh:mm:ss.zzz" is unaffected, because its mm comes before the z.

A caller who wants a literal z now has to quote it, since quoted text is copied. The listing cache formats with "dd/mm/yyyy hh:mm:ss", which has no z and keeps its result. The comment on FormatDateTime in the header lists the accepted letters and should gain z separately. A test should pin "z" and "zzz" for 0, 7, 45 and 999 milliseconds, "zz" giving three digits, and a quoted z staying text.

@@ -43,6 +43,13 @@
     std::string s = std::to_string(v);
     // Only one-digit values get a leading zero: 7 gives "07", 12 stays "12".
     return s.size() < 2 ? "0" + s : s;
+}
+
+std::string Pad3(int v)
+{
+    std::string s = std::to_string(v);
+    // Fills up to three digits: 7 gives "007", 45 gives "045", 999 stays "999".
+    return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
 
 } // namespace
@@ -253,7 +260,7 @@
         }
         // Letters outside the pattern set get n = 0 and fall to the default case, which copies one
         // character.
-        size_t n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') ? run(c) : 0;
+        size_t n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's' || c == 'z') ? run(c) : 0;
         switch (n ? c : '\0') {
         case 'd':
             if (n == 1) out += std::to_string(d.day);
@@ -292,6 +299,12 @@
             out += n == 1 ? std::to_string(t.second) : Pad2(t.second);
             afterHour = false;
             break;
+        case 'z':
+            // Milliseconds: one z gives the plain number, two or more give three digits, so that
+            // "ss.zzz" reads as a decimal fraction of the second.
+            out += n == 1 ? std::to_string(t.msec) : Pad3(t.msec);
+            afterHour = false;
+            break;
         default:
             out += pattern[i];
             n = 1;
